The browser test for opening an entry by link dies on a bare std::out_of_range when either screen dump has no text section, so the failure doesn't say which host went wrong. It should fail naming that host and showing its dump.

The test compares the page's dump with the headless host's dump from the "\ntext\n" marker on, because the times differ between the two runs. The textOf lambda does this with d.substr(d.find("\ntext\n")) and takes for granted that the marker is there. When it is missing, find gives std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The ASSERT_TRUE(found) above does not prevent this: it only says that the page has a zarph-dump element, not what the element holds, and it says nothing about headless.Dump.

Take a headless run that fails early and leaves an empty dump. Today textOf("") throws, and GoogleTest reports an exception from substr with neither dump, nor the headless exit code or standard error. With the change, the section comes back as an empty string, and the assertion on the headless side fails with the exit code, the standard error and the dump. For a well-formed string such as "head\ntext\nrow\n", both the present lambda and the new helper give "\ntext\nrow\n", so the comparison itself is as strict as before.

Returning an empty string is not enough alone. If both dumps lacked the section, EXPECT_EQ would compare two empty strings and pass, which is worse than the exception. That is why each side is asserted to be non-empty before they are compared. An empty result can only mean a missing section, because a section that is found always contains at least the marker itself. Falling back to the whole dump would also avoid the exception, but it would bring the differing times into the comparison and hide the real cause.

I make the extraction a small function beside VolumeLines, which likewise picks the part of a host's output that a test compares. The headless side is checked first, since it supplies the expected value. Sound dumps on both sides should still pass, and a dump without the marker should stop the test at the assertion for its own host.

@@ -161,6 +161,13 @@
   EXPECT_EQ(differing, 0u) << "of " << want.Rgb.size() << " pixels";
 }
 
+// A screen dump from its text section on, leaving out what comes before it (the times among
+// that); empty when the dump has no text section.
+std::string FromTextSection(const std::string& dump) {
+  const size_t at = dump.find("\ntext\n");
+  return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
 // The lines of a trace that set the music's channel volumes, times included.
 std::vector<std::string> VolumeLines(const std::string& trace) {
   std::vector<std::string> lines;
@@ -237,8 +244,12 @@
   const std::string dump = PreText(document, "zarph-dump", found);
   ASSERT_TRUE(found) << document.substr(0, 2000);
   // The same article on the screen; the times differ, since the link's keys came sooner.
-  auto textOf = [](const std::string& d) { return d.substr(d.find("\ntext\n")); };
-  EXPECT_EQ(textOf(dump), textOf(headless.Dump));
+  const std::string want = FromTextSection(headless.Dump);
+  ASSERT_FALSE(want.empty()) << "no text section in the headless host's dump (exit status " << headless.ExitCode
+                             << "):\n" << headless.Stderr << headless.Dump;
+  const std::string got = FromTextSection(dump);
+  ASSERT_FALSE(got.empty()) << "no text section in the page's dump:\n" << dump;
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
